When `fieldsearch run` searches a synthetic record, `printFitReport` prints the camera of the answer's homography, but not the camera the record was rendered from, although the record holds it. A reader must look up the true view elsewhere and work out the deviation by hand.

Print the true camera after the found one whenever the searched record has it, in the same units, even when the answer itself gives no camera. When both exist, also print how far the found camera is off in focal length, pan, tilt, roll and position. The existing camera line should keep its text.

`printFitReport` ends with a single camera line: focal length, three angles, position and focal confidence, all taken from `cameraOfHomography`. Nothing in that part of the function looks at `searched.camera`, although `Record` has that member for the view a synthetic record was rendered from. The found camera is therefore printed without anything to judge it by, even where the right answer is in the same record.

The control flow is also in the way. The function returns when there is no homography or no geometry, and again when `cameraOfHomography` throws `std::invalid_argument`. If I simply put the true camera after the existing `printf`, it would be missing exactly when the answer fails to give a camera, which is when the true view is most interesting. So I make `pose` a `std::optional<CameraPose>` that stays empty in those cases, and let the function carry on to the truth.

The comment above the `try` block says that a refused homography gets no camera line and that the rest of the report still stands. That remains true, and now it matters more, because something can follow. The call moves behind the test `H && answered.geometry`, so neither optional is dereferenced when empty. The catch still takes only `std::invalid_argument`, so any other exception propagates as it does today.

I considered printing the true camera in `printReport`, next to the true layout. The demo command calls `printReport` without `printFitReport`, so it would then show a true camera with no found camera beside it. In `run`, which calls `printReport` first, the true camera would come before the found one, and a script that takes the first camera line would pick up the wrong one. Keeping both in `printFitReport`, with the found camera first, avoids that.

Both cameras should be written in the same format, so the shared text goes into one helper, `printCamera`, which takes a label and stops before the end of the line. The found camera then appends its focal confidence and the newline, while the true camera appends only the newline. The label `camera` and the unchanged format pieces give the same characters for the found camera as the present `printf`. The conversion moves into `degrees`, which still divides by `arma::datum::pi / 180.0`, so the printed angles do not change by rounding.

Take a record whose true camera has focal 1050 px, pan 12, tilt 32 and roll 0 degrees at (38, -40, 40), and an answer with focal 1062 px, pan 12.3, tilt 31.8 and roll 0.1 degrees at (38.3, -40.4, 40). The present code prints only the answer's line. The new code prints that line, then `true camera: focal 1050.0 px, pan 12.00, tilt 32.00, roll 0.00 degrees, at (38.00, -40.00, 40.00) m`, then `camera's error: focal +12.0 px, pan +0.30, tilt -0.20, roll +0.10 degrees, position 0.50 m`. Each signed number is found minus true, and the position error is the distance between the two points.

Angles need care because they wrap. A found pan of -179.5 degrees against a true pan of 179.5 describes views one degree apart, yet plain subtraction gives -359. I pass the difference through `std::remainder` with 360, which yields +1.00 here and always lies between -180 and 180. Tilt and roll go through the same lambda, where small differences come out unchanged. This needs `<cmath>`. I give the focal error in pixels rather than as a ratio, which matches the unit of the lines above and needs no division by a value read from a record.

The true view comes from `searched`, not from `answered`. `RecordOf` may return the denser record of a second search, and whether that record carries the camera along would have to be checked; the record the caller passed in is the direct source. The answer's geometry still comes from `answered`, as now. A record can also hold a true homography, and a camera could be computed from it, but that would be an inferred view rather than a recorded one, so I compare only with the recorded camera.

A record without a camera leaves the function right after the found camera's line, so its output is the same as today. With a true camera but no homography, no geometry or a refused homography, the true camera is printed and the error line is left out, because there is nothing to subtract. When the focal confidence is low, the error line still appears, and the confidence two lines above it warns the reader how loosely the focal length is fixed.

A test should capture standard output for a synthetic record and check that the found camera, the true camera and the error appear in that order, with the error agreeing with the two cameras up to rounding. A second case should give the record a camera but no geometry and expect the true camera alone. A third should drop the camera from the record and expect neither new line. Pans on either side of 180 degrees would pin down the wrapping. The opening comment of the file describes what `printFitReport` adds, so it has to mention the true camera as well.

@@ -1,11 +1,13 @@
 /*
  * Prints and draws what a search found. printReport writes the found layout, its score, the work
  * done, the homography in each form of kHomographyForms, and the truth when the record has it.
- * printFitReport adds the refinement and the camera, and writePicture draws the PNG and returns
- * the line that names it. None of them changes the record or the result.
+ * printFitReport adds the refinement, the camera, and the true camera with the found one's error
+ * when the record has it. writePicture draws the PNG and returns the line that names it. None of
+ * them changes the record or the result.
  */
 #include "apps/SearchReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,29 @@
 #include "refine/Confidence.h"
 
 namespace fieldpot {
+
+namespace {
+
+// Angles are held in radians and printed in degrees.
+double degrees(double radians) { return radians / (arma::datum::pi / 180.0); }
+
+// Prints "<label>: focal ..., at (...) m" without ending the line, so that the caller can add to it.
+void printCamera(const char* label, const Camera& c) {
+  std::printf("%s: focal %.1f px, pan %.2f, tilt %.2f, roll %.2f degrees, at (%.2f, %.2f, %.2f) m", label, c.focal,
+              degrees(c.pan), degrees(c.tilt), degrees(c.roll), c.position(0), c.position(1), c.position(2));
+}
+
+// Prints how far `found` is off `truth`: found minus true, and the distance between the positions.
+void printCameraError(const Camera& found, const Camera& truth) {
+  // The short way round: -179.5 against 179.5 degrees is off by 1, not by -359.
+  const auto angleError = [](double a, double b) { return std::remainder(degrees(a - b), 360.0); };
+  const double distance = arma::norm(found.position - truth.position);
+  std::printf("camera's error: focal %+.1f px, pan %+.2f, tilt %+.2f, roll %+.2f degrees, position %.2f m\n",
+              found.focal - truth.focal, angleError(found.pan, truth.pan), angleError(found.tilt, truth.tilt),
+              angleError(found.roll, truth.roll), distance);
+}
+
+}  // namespace
 
 void printReport(const Record& record, const SearchResult& result, const Weights& weights,
                  const std::optional<arma::mat33>& fitted) {
@@ -68,22 +93,24 @@
   }
   const Record& answered = search.RecordOf(searched);
   const std::optional<arma::mat33> H = answerHomography(searched, search);
-  if (!H || !answered.geometry) return;
-  CameraPose pose;
+  std::optional<CameraPose> pose;
   // A homography that cameraOfHomography refuses with std::invalid_argument gets no camera line;
   // the rest of the report still stands.
   try {
-    pose = cameraOfHomography(*H, answered.geometry->width, answered.geometry->height);
+    if (H && answered.geometry) pose = cameraOfHomography(*H, answered.geometry->width, answered.geometry->height);
   } catch (const std::invalid_argument&) {
-    return;
+    // pose stays empty.
   }
-  const Camera& c = pose.camera;
-  // The angles are held in radians and printed in degrees.
-  const double degree = arma::datum::pi / 180.0;
-  std::printf("camera: focal %.1f px, pan %.2f, tilt %.2f, roll %.2f degrees, at (%.2f, %.2f, %.2f) m, "
-              "focal confidence %.3f\n",
-              c.focal, c.pan / degree, c.tilt / degree, c.roll / degree, c.position(0), c.position(1), c.position(2),
-              pose.confidence);
+  if (pose) {
+    printCamera("camera", pose->camera);
+    std::printf(", focal confidence %.3f\n", pose->confidence);
+  }
+  // The true view stands in the searched record; it is printed even when the answer gives no
+  // camera to compare with it.
+  if (!searched.camera) return;
+  printCamera("true camera", *searched.camera);
+  std::printf("\n");
+  if (pose) printCameraError(pose->camera, *searched.camera);
 }
 
 std::string writePicture(const std::string& path, const Record& record, const arma::Col<long long>& found) {
